The SHA-extension SHA-256 block function spells out the conversion between the state's ABCD / EFGH words and the ABEF / CDGH pair twice, once on entry and once on exit. The two copies use the same shuffles and constants under different names, so a reader has to check each by hand. Keep that word reordering in a single place, with identical digests and an unchanged interface.

On entry, ShaNi shuffles abcd with 0xB1 and efgh with 0x1B, then combines the results with an alignr by 8 and a blend with mask 0xF0. On exit it shuffles r.abef with 0x1B and r.cdgh with 0xB1, then applies the same blend and the same alignr. The temporaries are called badc and hgfe in one place and feba and dchg in the other, and the two combining steps appear in opposite order. That hides the fact that both directions are one permutation with the roles of the inputs exchanged. Anyone who touches an immediate on one side has to work out the matching change on the other.

Following the lanes shows the equivalence. Let x be the operand shuffled with 0xB1 and y the one shuffled with 0x1B. With x = ABCD and y = EFGH, the alignr gives ABEF and the blend gives CDGH. With x = CDGH and y = ABEF, the alignr gives EFGH and the blend gives ABCD. The only subtlety is lane direction: the state registers hold their first letter in the lowest lane, while the round registers hold it in the highest. The comment has to say so, because otherwise the letter names look inconsistent.

I therefore want one helper, Regroup, which takes the two inputs by value and writes two outputs, with the letter mapping for both directions stated above it. A separate load helper and store helper would give the steps names but keep both copies of the shuffles. Updating the registers in place would also work, but r.abef would then hold ABCD at the end, which is misleading. With separate outputs, ShaNi can reuse its abcd and efgh locals for the final stores, and every name matches its content. The helper needs KE_SHA_TARGET like the code around it, since alignr and the blend are SSSE3 and SSE4.1 intrinsics.

As an example, take the standard initial state. On entry abcd holds 6a09e667, bb67ae85, 3c6ef372, a54ff53a from the lowest lane up, and efgh holds 510e527f, 9b05688c, 1f83d9ab, 5be0cd19. The present lines give an r.abef of 9b05688c, 510e527f, bb67ae85, 6a09e667, again from the lowest lane up, and Regroup(abcd, efgh, ...) gives the same. If blocks is 0, the loop does not run, and the exit conversion writes the original eight words back under both the present and the new lines.

The signature of ShaNi stays as it is, so the call in block_digest.h is unaffected. The argument order on exit is the easiest thing to get wrong, so a test should pin it down. A call with zero blocks and eight distinct state words must leave the state unchanged, which catches an exit that does not undo the entry. Comparing ShaNi with Portable over one block and over several blocks catches a wrong round order, which the zero-block case alone could miss. Such a test has to run on a processor with the SHA extensions.

@@ -21,6 +21,17 @@
     __m128i cdgh;
     __m128i w[4];
 };
+
+// Reorders the eight words between the state and the rounds. State registers hold their first
+// letter in the lowest lane, round registers in the highest. One permutation serves both ways:
+//   x = ABCD, y = EFGH  gives  xOut = ABEF, yOut = CDGH
+//   x = CDGH, y = ABEF  gives  xOut = EFGH, yOut = ABCD
+KE_SHA_TARGET inline void Regroup(__m128i x, __m128i y, __m128i& xOut, __m128i& yOut) {
+    const __m128i xSwapped = _mm_shuffle_epi32(x, 0xB1);
+    const __m128i yReversed = _mm_shuffle_epi32(y, 0x1B);
+    xOut = _mm_alignr_epi8(xSwapped, yReversed, 8);
+    yOut = _mm_blend_epi16(yReversed, xSwapped, 0xF0);
+}
 
 template <int G>
 KE_SHA_TARGET inline void Group(Sha256Regs& r) {
@@ -48,11 +59,8 @@
     // state words 0..3 = ABCD and 4..7 = EFGH to the ABEF / CDGH pair.
     __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-    __m128i badc = _mm_shuffle_epi32(abcd, 0xB1);
-    __m128i hgfe = _mm_shuffle_epi32(efgh, 0x1B);
     Sha256Regs r;
-    r.abef = _mm_alignr_epi8(badc, hgfe, 8);
-    r.cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
+    Regroup(abcd, efgh, r.abef, r.cdgh);
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abefSave = r.abef;
         const __m128i cdghSave = r.cdgh;
@@ -64,10 +72,10 @@
         r.abef = _mm_add_epi32(r.abef, abefSave);
         r.cdgh = _mm_add_epi32(r.cdgh, cdghSave);
     }
-    __m128i feba = _mm_shuffle_epi32(r.abef, 0x1B);
-    __m128i dchg = _mm_shuffle_epi32(r.cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    // And back; note that CDGH goes first here.
+    Regroup(r.cdgh, r.abef, efgh, abcd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), efgh);
 }
 
 }  // namespace ke::crypto::detail
